The check for filed pictures whose bytes change on disk opens the picture twice in each row, but both times in the same way. A picture first recalled into the capture slots and then put on the board, or any other mix of two ways, is not covered, although the warning is meant to be given once a session whichever way is used. Cover each ordered mix of two different ways, including the single audit row and the later verify listing. Also, a row whose file could not be altered as intended must fail instead of passing as if the file were untouched.

The test opens the filed picture with one `Opening` function and then calls the same function again. The comment beside the second call says that the picture is opened again in the same session and must not be told again. That proves the warning is not repeated within one way of opening, but it says nothing about two ways sharing the rule. A warning memory kept separately for the board and for the capture slots would pass every existing row.

The program's intent is wider than that. `Workstation` holds one set, `picturesToldChanged`, described as the picture files the user was told had changed, told once a session. The set belongs to the workstation and not to a window, so a user who recalls a changed picture and then places it on the board should read one warning. I want a check that fails if someone moves that memory into a single holder.

The new test therefore takes two openings per row, `first` and `second`, and pairs each way with each other way. Three ways give six ordered pairs per backend, so twelve rows over SQLite and PostgreSQL. Order matters, because a fault could lie in only one direction: the board might consult the shared memory without adding to it. Recall followed by board would then pass, while board followed by recall would warn twice.

I considered giving the existing data function a second opening column. Its rows are three openings by three changes for each backend, eighteen in all, and a full second column would make fifty-four. Most of the extra rows would only repeat that an unchanged file does not warn. A separate test that always flips a byte keeps the rows few and gives a failing row an exact name, such as "capture recall, then board".

Take that row as the example. At present no row opens the picture both ways, so the sequence is never run. In the new test the byte is flipped, the asker is cleared, and recall must show the picture and leave `warnings()` at 1, with the question naming `c.path()`. Placing the picture on the board must then show it as well, leave `warnings()` at 1 and leave one mismatch row in `picture_audit`.

Both openings have to answer true. Without that, a board that failed to load the picture would also raise no second warning, and the row would pass for the wrong reason. Each opening function already answers whether the picture is shown, so `QVERIFY` around each call is enough.

The two tests need the same list of openings, which today is a local array inside the existing data function. I move it to `kOpenings`, beside the functions it names, with the same three names and the same order, so the tags of the existing rows stay as they are. The new data function skips the case where both loop variables refer to the same array element. It compares addresses, because two `std::function` values cannot be compared with each other.

The second weakness is in `damage()`. It returns nothing, leaves quietly when the file cannot be opened, and ignores the results of `seek`, `write`, `flush` and `setFileTime`. For a flipped byte this is mostly harmless, because the missing warning makes the row fail later, though with a misleading message. For the same bytes written again it is worse, since the expected number of warnings is 0 in any case.

Suppose the open fails in a "same bytes written again" row. Under the present lines `damage()` returns, the file keeps its filing time, `warnings()` is 0 as expected, and the row passes without having tested a later modification time at all. With a `bool` result the function answers false and the row stops at the `QVERIFY` around the call. `Damage::None` answers true before any file is touched, so the untouched rows go on as before.

The write is compared with `bytes.size()`, so a short write counts as a failure, and the result of `setFileTime` becomes the function's own answer. The content written and the five-second shift do not change. The call in the existing test keeps its `::damage` spelling, because the fetched variable still hides the function there. The new test fetches no such variable and can call `damage` plainly.

The verify part is needed twice as well. The existing test puts the filing time back inside a block so that the file is closed before verify runs, then sets up two text streams. I turn the first step into `putFilingTimeBack()`, whose local `QFile` closes on return, and the second into `quickVerify()`, which gives back the status and the text. The order of the steps, the argument `false` for the quick check and the searched text "changed when opened: " all stay.

Putting the time back matters in the new test too. If the later time stayed, verify could probably notice the file by its time alone, and the listing would no longer show that the mismatch recorded on opening is what names the file. With the time restored, the expected result is status 1 and a line with the picture's name, as the existing test expects for a flipped byte.

The audit count moves into `Clinic::mismatchRows()` with its query unchanged. In the new test it pins down that the second way of opening adds no second row, which the warning count alone would not show: a holder could stay silent towards the user and still write to the audit table.

One assumption remains. The shared memory works across windows only if all three ways name the file by the same path, and the board builds its path from `Title_Path`. `placeOnBoard` sets that to the picture folder, so the paths probably agree, and this is exactly what the pairs exercise. The file comment also has to change, since it describes one opening function being used twice and now has to cover two different ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a filed picture whose bytes change on disk is warned about once when opened,
  * recorded once as a mismatch and later named by the verify command, for three ways of opening it
- * and three kinds of change. Clinic files one detailed JPEG, damage() alters the file, and an
- * Opening function opens it twice in one session. Only a flipped byte counts as a change; the same
- * bytes rewritten under a later modification time must not warn.
+ * and three kinds of change. Clinic files one detailed JPEG, damage() alters the file, and it is
+ * opened twice in one session: by the same Opening function both times, or by two different ones,
+ * since the session's one warning holds for every way of opening. Only a flipped byte counts as a
+ * change; the same bytes rewritten under a later modification time must not warn.
  */
 #include "capture/PictureFiler.h"
 #include "history/HistoryCommands.h"
@@ -69,6 +70,13 @@
             told += question.text.contains(kWarning) ? 1 : 0;
         return told;
     }
+    // The audit table's rows for files found changed when opened.
+    int mismatchRows()
+    {
+        return clinic.registerTable()
+            .value(QStringLiteral("select count(*) from picture_audit where action = 'mismatch'"))
+            .toInt();
+    }
 };
 
 // A holder opening the filed picture; answers whether the picture is shown.
@@ -97,25 +105,68 @@
     return loadFilesAsReference(c.ws(), c.captureSlots, {c.path()}).size() == 1;
 }
 
+struct NamedOpening {
+    const char* name;
+    Opening open;
+};
+
+// Every way of opening, with the name its data rows carry.
+const NamedOpening kOpenings[] = {
+    {"capture recall", recallIntoCapture},
+    {"board", placeOnBoard},
+    {"reference slots", loadAsReference},
+};
+
 enum class Damage { None, FlippedByte, SameBytesWrittenAgain };
 
 // Flips one bit of the byte three quarters through the file, index 30000 of a 40000-byte file for
 // example, or writes the read bytes back unchanged. Both kinds leave the modification time five
-// seconds later, so only the content tells them apart; None returns before opening.
-void damage(const QString& path, Damage kind)
-{
+// seconds later, so only the content tells them apart; None returns before opening. Answers false
+// when a step failed, so that a change that was not made cannot pass for an untouched file.
+bool damage(const QString& path, Damage kind)
+{
+    if (kind == Damage::None)
+        return true;
     QFile file(path);
-    if (kind == Damage::None || !file.open(QIODevice::ReadWrite))
-        return;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     QByteArray bytes = file.readAll();
     if (kind == Damage::FlippedByte)
         bytes[bytes.size() * 3 / 4] = char(bytes.at(bytes.size() * 3 / 4) ^ 0x10);
     // Writes from the start over the same length, so the file size never changes.
-    file.seek(0);
-    file.write(bytes);
-    file.flush();
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     // Written later than filed in either case, as another program's write would be.
-    file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime);
+    return file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// Putting back the filing time removes the time difference, so verify cannot rely on the time to
+// find the change; the file is closed again on return, before verify runs.
+bool putFilingTimeBack(const QString& path, const QDateTime& filed)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(filed, QFileDevice::FileModificationTime);
+}
+
+// What the quick verify command answered and wrote.
+struct Verified {
+    int status = 0;
+    QString output;
+
+    bool listsAsChanged(const QString& name) const
+    {
+        return output.contains(QStringLiteral("changed when opened: ") + name);
+    }
+};
+
+Verified quickVerify(Clinic& c)
+{
+    Verified verified;
+    QString errors;
+    QTextStream lines(&verified.output), err(&errors);
+    verified.status = verifyCommand(c.ws(), false, lines, err);
+    lines.flush();
+    return verified;
 }
 
 } // namespace
@@ -133,14 +184,6 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<Opening>("open");
         QTest::addColumn<Damage>("damage");
-        const struct {
-            const char* name;
-            Opening open;
-        } openings[] = {
-            {"capture recall", recallIntoCapture},
-            {"board", placeOnBoard},
-            {"reference slots", loadAsReference},
-        };
         const struct {
             const char* name;
             Damage damage;
@@ -151,7 +194,7 @@
         };
         // Three openings by three changes for each backend.
         for (const Backend backend : test::allBackends())
-            for (const auto& opening : openings)
+            for (const NamedOpening& opening : kOpenings)
                 for (const auto& kind : damages)
                     QTest::newRow(test::rowTag(backend, QByteArray(opening.name) + ", " + kind.name))
                         << backend << opening.open << kind.damage;
@@ -168,7 +211,7 @@
         // The filing time is kept to be put back later; the call below names ::damage because the
         // fetched variable damage hides the function.
         const QDateTime filed = QFileInfo(c.path()).lastModified();
-        ::damage(c.path(), damage);
+        QVERIFY(::damage(c.path(), damage));
         const bool changed = damage == Damage::FlippedByte;
         // Questions raised while filing are dropped, so only those raised by opening are counted.
         c.clinic.asker().clear();
@@ -180,26 +223,54 @@
         QVERIFY(open(c)); // opened again in the same session: not told again
         QCOMPARE(c.warnings(), changed ? 1 : 0);
         // One mismatch row in the audit table, though the picture was opened twice.
-        QCOMPARE(c.clinic.registerTable()
-                     .value(QStringLiteral("select count(*) from picture_audit where action = 'mismatch'"))
-                     .toInt(),
-                 changed ? 1 : 0);
+        QCOMPARE(c.mismatchRows(), changed ? 1 : 0);
 
         // The quick check names it, even after its time of writing was put back.
-        {
-            // Putting back the filing time removes the time difference, so verify cannot rely on
-            // the time to find the change; the block closes the file before verify runs.
-            QFile file(c.path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(filed, QFileDevice::FileModificationTime));
-        }
-        QString out, errors;
-        QTextStream lines(&out), err(&errors);
+        QVERIFY(putFilingTimeBack(c.path(), filed));
+        const Verified verified = quickVerify(c);
         // Here the result is 1 with the changed file and 0 without, and the changed file is listed
         // by name.
-        QCOMPARE(verifyCommand(c.ws(), false, lines, err), changed ? 1 : 0);
-        lines.flush();
-        QCOMPARE(out.contains(QStringLiteral("changed when opened: ") + c.name()), changed);
+        QCOMPARE(verified.status, changed ? 1 : 0);
+        QCOMPARE(verified.listsAsChanged(c.name()), changed);
+    }
+
+    void aChangeToldByOneOpeningIsNotToldByAnother_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Opening>("first");
+        QTest::addColumn<Opening>("second");
+        // Every ordered pair of two different openings; the same one twice is covered above.
+        for (const Backend backend : test::allBackends())
+            for (const NamedOpening& first : kOpenings)
+                for (const NamedOpening& second : kOpenings)
+                    if (&first != &second)
+                        QTest::newRow(test::rowTag(backend, QByteArray(first.name) + ", then " + second.name))
+                            << backend << first.open << second.open;
+    }
+    void aChangeToldByOneOpeningIsNotToldByAnother()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(Opening, first);
+        QFETCH(Opening, second);
+        ORTIVUE_REQUIRE_BACKEND(backend);
+        Clinic c(backend);
+        QVERIFY2(c.clinic.ok(), qPrintable(c.clinic.error()));
+        QVERIFY(c.fileOne());
+        const QDateTime filed = QFileInfo(c.path()).lastModified();
+        QVERIFY(damage(c.path(), Damage::FlippedByte));
+        c.clinic.asker().clear();
+
+        QVERIFY(first(c));
+        QCOMPARE(c.warnings(), 1);
+        QVERIFY(c.clinic.asker().questions().first().text.contains(c.path()));
+        QVERIFY(second(c)); // shown by the other way too, but neither told nor recorded again
+        QCOMPARE(c.warnings(), 1);
+        QCOMPARE(c.mismatchRows(), 1);
+
+        QVERIFY(putFilingTimeBack(c.path(), filed));
+        const Verified verified = quickVerify(c);
+        QCOMPARE(verified.status, 1);
+        QVERIFY(verified.listsAsChanged(c.name()));
     }
 };
 
